When the polygon is a segment, `NextColumnFrom` searches for the next lattice point as if it were a thin sliver: it spends counts on ever longer runs of empty columns and returns nothing once `counts` is used up, even though a point lies further along. A list of the first points can therefore stop short on a long, sparse segment. The whole points of a line are evenly spaced, so the next one should be found exactly, without using the budget. `Count` on a segment should follow the same spacing and give the same numbers as today. Polygons with area keep the budgeted search.

`NextColumnFrom` first tests the column it is given and returns it if `lo <= hi`. If that column is empty, it passes over the following columns in runs that double, then halves the run that holds a point. Every probe goes through `counted`, which takes one off `counts`, and the loop tests `counts <= 0` before each new run. That is a sensible limit for a thin sliver, where I see no simple formula for the next full column.

A segment is a different case. Its upper and lower edges are the same line, so a column holds a point only where y = (a·x + b) / m is whole. Those x form an arithmetic progression, yet the present search treats them as unknown. The caller in `region_lattice.cpp` sets one budget for the whole listing and stops at the first empty answer, so a sparse segment can lose points that a short calculation would find.

Take the line y = (x + 1) / 1000 over columns 0 to 2000, whose lattice points are at x = 999 and x = 1999. From x = 0, column 0 is empty, and the doubling runs start at 1, 2, 4 and so on. The tenth run, 512 to 1023, is the first to hold a point, and halving its 512 columns takes nine more counts. With `counts` at 5, the fifth run ends at column 31, the budget is gone and the answer is nothing.

With the direct calculation, the value a·0 + b is 1, the greatest common divisor of 1 and 1000 is 1, and the step is 1000. The least k ≥ 0 that makes k + 1 a multiple of 1000 is 999, so the answer is 999 and `counts` stays at 5. Starting again from 1000 gives 1999. Starting from 2000 gives 2999, which is beyond `last_`, so the answer is nothing, and this time that means there really is no further point.

The calculation is a linear congruence. I divide a, m and the value at the starting column by the common divisor of a and m, then use `mpz_invert` on the reduced slope. If the divisor does not divide the value, no whole x works anywhere on the line: y = (2x + 1) / 4 has divisor 2 and an odd numerator at every whole x. A step of 1 needs no inverse, so I skip the call there and avoid relying on how inversion behaves for modulus 1.

I recognise a segment by comparing a, b and m of the first edge in each chain. `LineThrough` returns lowest terms with m > 0, so one line has one representation. In a convex polygon with area, an upper edge and a lower edge never lie on the same line, so the first edges are enough to decide. Both chains have an edge by then, because both functions have already returned if no column is in range. The comparison is a small template, since `Edge` is private to `LatticeColumns` and a function outside the class cannot name it.

A polygon on a single whole x probably needs some care, because its edges may not be in lowest terms. The helper therefore does not assume reduced input. The point (3, 2) held as y = 4 / 2 has slope 0 and m = 2, so the divisor is 2, it divides 4, the step is 1 and column 3 counts as one point. A vertical segment with two different ends has different upper and lower values, so it does not match and takes the general path.

Raising the budget would only move the place where the listing gives up, and every empty stretch would still cost counts. Storing the progression in the object would need a new member in the class declaration, which is more than this warrants. I put the new branch after the test of the current column, so a dense segment still gets its answer from `Column` and pays for an inverse only when it has to jump. Each jump costs a single gcd and at most one inverse, so work per listed point stays bounded without the budget.

`Count` can use the same helper. If the first whole point from `from` is beyond `to`, the count is 0; otherwise it is the distance to `to` divided by the step, plus one. In the example that gives (2000 − 999) / 1000 + 1 = 2. The existing sum gives 2001 columns less one for each of the 1999 where y is not whole, which is also 2, so the numbers agree.

Tests should pin the example with a budget of 5 and with a budget of 0, and check that `counts` is unchanged afterwards. They should also cover a negative slope, a horizontal segment at whole and at fractional y, a line with no whole points, and a single vertex with unreduced coordinates. Comparing `Count` with a column-by-column tally over part of a segment guards the formula at both ends, and a sliver with area should still stop when its budget runs out.

@@ -4,8 +4,37 @@
 #include "optimise/floor_sum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+/// The whole x at which a line passes through a whole y: first, first + step, …
+struct WholePoints {
+    mpz_class first;
+    mpz_class step; ///< at least 1
+};
+
+/// The whole points of y = (a·x + b) / m, m > 0, from x = `from` on; nothing when the line
+/// passes through none. The three numbers need not be in lowest terms.
+std::optional<WholePoints> WholePointsOnLine(const mpz_class& a, const mpz_class& b,
+                                             const mpz_class& m, const mpz_class& from) {
+    // Wanted: the least k ≥ 0 for which a·(from + k) + b = a·k + value is a multiple of m.
+    const mpz_class value = a * from + b;
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
+    if (!mpz_divisible_p(value.get_mpz_t(), g.get_mpz_t()))
+        return std::nullopt;
+    const mpz_class step = m / g;
+    mpz_class k = 0;
+    if (step > 1) {
+        // a/g and m/g share no factor, so k ≡ −(value/g) · (a/g)⁻¹ (mod m/g).
+        const mpz_class slope = a / g, rest = value / g;
+        mpz_invert(k.get_mpz_t(), slope.get_mpz_t(), step.get_mpz_t());
+        k *= -rest;
+        mpz_fdiv_r(k.get_mpz_t(), k.get_mpz_t(), step.get_mpz_t());
+    }
+    return WholePoints{mpz_class(from + k), step};
+}
+
 /// The edge through p and q (different x) as y = (a·x + b) / m with m > 0, in lowest terms.
 void LineThrough(const HPoint& p, const HPoint& q, mpz_class& a, mpz_class& b, mpz_class& m) {
     // Scaled by p.w·q.w: the run dx and the rise dy from p to q.
@@ -33,6 +62,13 @@
     const HPoint* left;
     const HPoint* right;
 };
+
+/// True when an upper and a lower edge are the same line: the polygon is then a segment or a
+/// point, since no two edges of a convex polygon with area share a line across it.
+template <class Edge>
+bool SameLine(const Edge& up, const Edge& down) {
+    return up.a == down.a && up.b == down.b && up.m == down.m;
+}
 } // namespace
 
 LatticeColumns::LatticeColumns(std::span<const HPoint> vertices) {
@@ -120,6 +156,13 @@
     to = std::min(to, last_);
     if (from > to)
         return 0;
+    if (const Edge& e = upper_.front(); SameLine(e, lower_.front())) {
+        // A segment: its points are evenly spaced.
+        const auto whole = WholePointsOnLine(e.a, e.b, e.m, from);
+        if (!whole || whole->first > to)
+            return 0;
+        return (to - whole->first) / whole->step + 1;
+    }
     // Σ (⌊upper⌋ − ⌈lower⌉ + 1), with ⌈v⌉ = −⌊−v⌋.
     mpz_class sum = to - from + 1;
     SumFloors(upper_, from, to, false, sum);
@@ -146,8 +189,16 @@
     };
     if (const auto [lo, hi] = Column(x); lo <= hi)
         return x;
-    // Empty columns (a thin sliver) are passed over in runs that double, and the first full
-    // column in the run found is pinned down by halving: a few counts, however long the gap.
+    if (const Edge& e = upper_.front(); SameLine(e, lower_.front())) {
+        // A segment: the next point follows from the line itself, without a count.
+        const auto whole = WholePointsOnLine(e.a, e.b, e.m, x);
+        if (!whole || whole->first > last_)
+            return std::nullopt;
+        return whole->first;
+    }
+    // Elsewhere empty columns (a thin sliver) are passed over in runs that double, and the
+    // first full column in the run found is pinned down by halving: a few counts, however long
+    // the gap.
     mpz_class start = x + 1, width = 1;
     for (;;) {
         if (start > last_ || counts <= 0)
